Applying a batch of changes to a copied layer costs more SQLite work per row than the outcome needs. A row that is already in the layer is searched for once to learn that it exists and again to replace it. A new row without bounds, and a removal of a key that is not there, still send a delete to the R-tree. In both writing modes, a row without a figure also throws away the blob buffer that the next row needs. Please make these cases cheaper, with the same stored rows, boxes, row count and return values.

In Changes mode, `write` begins by stepping `mHas`, a `SELECT 1` on the key, purely to set `existed`. It then steps `mRow`, which in this mode is an `INSERT OR REPLACE`. That statement has to find the same key again in order to resolve the conflict. A replaced row therefore pays for two searches of the layer's table, and the result of the first one is used only to keep `mRows` right.

The separate lookup exists for a sound reason: a replacing insert reports one changed row whether or not the key was there, so its count cannot tell a replacement from an addition. An `UPDATE` by key does not have this problem. It reports 1 when it matches the row and 0 when it matches none, even if the new figure equals the stored one, because SQLite counts matched rows. So I let `mHas` be that `UPDATE`, and `sqlite3_changes` answers the question while the work is being done. Only when it reports 0 does `mRow` run.

Take a layer of 10 rows that includes key 7, and a write of key 7 with 21 bytes of WKB that have bounds. Today the `SELECT` returns `SQLITE_ROW`, the replacing insert stores the 29-byte blob, the count stays at 10, and `mBox` writes the box. That makes three statements. With the new lines the `UPDATE` stores the same 29 bytes and reports 1, the insert is skipped, the count is still 10, and `mBox` follows. That makes two.

Now take key 12, which the layer does not hold. The `UPDATE` finds nothing and reports 0, the insert adds the row, and the count becomes 11 as it does today. With a figure that has bounds this is still three statements, so an added row gains nothing here, but the search that misses replaces a `SELECT` that also missed. I considered trying a plain insert first and updating on a constraint failure. That would favour additions, but it would also make an SQLite error part of the normal path, where a real failure then has to be told apart from an expected one.

Because the insert now runs in Changes mode only after a miss, it no longer needs `OR REPLACE`, and one plain `INSERT` serves both modes. Whole mode already uses exactly that statement, so its behaviour towards a repeated key does not move. I number the parameters of the `UPDATE` like those of the insert, with the key as `?1` and the blob as `?2`. One small helper, `stepRow`, can then bind and step either statement, and the choice between blob and NULL is written once.

The R-tree has two wasted deletes. When a row ends up without bounds, `write` steps `mUnbox` even if the row was added a moment ago and never had a former figure. For key 12 written with size -1, the present lines run the lookup, the insert and then a delete that removes nothing. The new lines return true after the insert. The delete must stay for a row that did exist, since that row may have had a box, so the shortcut tests `existed` as well as `bounds.empty`.

In the same way, `remove` always steps `mUnbox`, although it already reads a count that is 0 for an absent key. Removing key 99 from a layer that lacks it runs two deletes today and will run one, with the same true result and an unchanged `mRows`. Both shortcuts rely on a box existing only together with its row, which is what the writer is there to maintain. If a step fails between the row and its box, the method returns false, and the code that applies changes works inside `BEGIN IMMEDIATE` and has a `ROLLBACK`, so a half-finished pair should not survive. That makes it safe to trust the row.

The last cost touches Whole mode too. For a row without a figure, `write` calls `mBlob.clear()`, and `QByteArray::clear` releases the storage instead of only setting the size to 0. The next row with a figure then has to allocate again, so a layer that mixes the two kinds of row keeps allocating for no benefit. Nothing reads `mBlob` when the size is 0 or below, because NULL is bound in that case. I drop the call and pass a null pointer to the helper for such a row.

Two details of ordering matter. The changed-row count has to be read straight after the `UPDATE`, and in `remove` before `mUnbox` runs, since any later write on the connection overwrites it. The blob is still bound with `SQLITE_STATIC`, which is safe because `mBlob` does not change between the `UPDATE` and the insert. Each later `write` binds both parameters afresh before stepping, so an old pointer is never read.

Tests should compare the stored state and not count statements. In Changes mode they should replace a row, replace it with identical bytes, add one, and add one without a figure, checking `rows()` and the blob each time. They should also turn a boxed row into one without a figure and confirm that its box is gone, and remove an absent key and expect true with the count untouched. A Whole layer that alternates rows with and without figures should read back with the right blobs and NULLs, which guards against a former row's blob leaking into a row that has none.

@@ -97,17 +97,19 @@
 LayerWriter::LayerWriter(sqlite3* db, qint64 id, const QString& layer, Mode mode)
     : mDb(db), mId(id), mRtree(rtreeName(layer)), mMode(mode) {
   const QByteArray table = quotedSqliteName(layer);
-  const bool whole = mode == Mode::Whole;
-  mRow = prepareSqlite(db, QByteArray(whole ? "INSERT" : "INSERT OR REPLACE") + " INTO " + table +
-                               " (\"OID\", \"geom\") VALUES (?1, ?2)");
+  // A plain insert serves both modes: a writer of changes comes to it only after mHas has found no
+  // row with the key.
+  mRow = prepareSqlite(db, "INSERT INTO " + table + " (\"OID\", \"geom\") VALUES (?1, ?2)");
   mReady = bool(mRow);
   // A whole layer needs only the insert: mRows stays 0 and the other statements stay null, which
   // is why remove() refuses this mode.
-  if (whole) return;
+  if (mode == Mode::Whole) return;
   mBox = prepareSqlite(
       db, "INSERT OR REPLACE INTO " + quotedRtree(layer) + " (id, minx, maxx, miny, maxy) VALUES (?1, ?2, ?3, ?4, ?5)");
   mUnbox = prepareSqlite(db, "DELETE FROM " + quotedRtree(layer) + " WHERE id = ?1");
-  mHas = prepareSqlite(db, "SELECT 1 FROM " + table + " WHERE \"OID\" = ?1");
+  // Tells whether the layer has the row by putting the new figure into it, so that a replaced row
+  // is searched for once. The parameters are numbered like mRow's, so that both are bound alike.
+  mHas = prepareSqlite(db, "UPDATE " + table + " SET \"geom\" = ?2 WHERE \"OID\" = ?1");
   mRemove = prepareSqlite(db, "DELETE FROM " + table + " WHERE \"OID\" = ?1");
   mRows = notedRows(db, id);
   mReady = mReady && mBox && mUnbox && mHas && mRemove && mRows >= 0;
@@ -121,6 +123,17 @@
   // The reset makes the statement ready to be bound again; the result is taken before it.
   sqlite3_reset(statement);
   return done;
+}
+
+// Binds a row's key as ?1 and its blob as ?2 (NULL for a null pointer) and steps the statement
+// once. SQLite takes no copy of the blob, so it must not change during the call.
+bool stepRow(sqlite3_stmt* statement, qint64 oid, const QByteArray* blob) {
+  sqlite3_bind_int64(statement, 1, oid);
+  if (blob)
+    sqlite3_bind_blob(statement, 2, blob->constData(), int(blob->size()), SQLITE_STATIC);
+  else
+    sqlite3_bind_null(statement, 2);
+  return stepOnce(statement);
 }
 
 }  // namespace
@@ -138,25 +151,18 @@
     mBlob.resize(qsizetype(sizeof kBlobHeader) + size);
     std::memcpy(mBlob.data(), kBlobHeader, sizeof kBlobHeader);
     std::memcpy(mBlob.data() + sizeof kBlobHeader, wkb, size_t(size));
-  } else {
-    mBlob.clear();
-  }
+  }
+  // Without a figure mBlob is left as it is and not used: clearing it would give back the buffer
+  // that the next row needs.
+  const QByteArray* blob = size > 0 ? &mBlob : nullptr;
   bool existed = false;
-  // Looked up before the write, because a replacing insert reports one changed row whether or not
-  // the key was there.
+  // The update changes one row when the key was there and none when it was not; the number is read
+  // before another statement overwrites it.
   if (mMode == Mode::Changes) {
-    sqlite3_bind_int64(mHas.get(), 1, oid);
-    const int rc = sqlite3_step(mHas.get());
-    sqlite3_reset(mHas.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-    existed = rc == SQLITE_ROW;
-  }
-  sqlite3_bind_int64(mRow.get(), 1, oid);
-  if (size > 0)
-    sqlite3_bind_blob(mRow.get(), 2, mBlob.constData(), int(mBlob.size()), SQLITE_STATIC);
-  else
-    sqlite3_bind_null(mRow.get(), 2);
-  if (!stepOnce(mRow.get())) return false;
+    if (!stepRow(mHas.get(), oid, blob)) return false;
+    existed = sqlite3_changes(mDb) > 0;
+  }
+  if (!existed && !stepRow(mRow.get(), oid, blob)) return false;
   // With 10 rows, replacing one leaves 10 and adding one gives 11.
   mRows += existed ? 0 : 1;
   mLast = oid;
@@ -167,8 +173,10 @@
     }
     return true;
   }
-  // A row that is now without bounds must lose the box of its former figure; deleting a box that
-  // is not there succeeds as well.
+  // A row just added had no former figure, so without bounds the R-tree has nothing to change.
+  if (bounds.empty && !existed) return true;
+  // A replaced row that is now without bounds must lose the box of its former figure; deleting a
+  // box that is not there succeeds as well.
   sqlite3_stmt* boxing = bounds.empty ? mUnbox.get() : mBox.get();
   sqlite3_bind_int64(boxing, 1, oid);
   if (!bounds.empty) {
@@ -185,8 +193,10 @@
   sqlite3_bind_int64(mRemove.get(), 1, oid);
   if (!stepOnce(mRemove.get())) return false;
   // Read before mUnbox runs, as that delete would overwrite the number; it is 0 for an absent key,
-  // so the count stays right.
-  mRows -= sqlite3_changes(mDb);
+  // which has no box to delete either.
+  const int gone = sqlite3_changes(mDb);
+  if (gone == 0) return true;
+  mRows -= gone;
   sqlite3_bind_int64(mUnbox.get(), 1, oid);
   return stepOnce(mUnbox.get());
 }
